When VOVPostJSON fails, the error does not say enough about the request behind it. A timeout reads "The request timed out." and a missing answer reads "No answer from the service.", and neither gives the URL, the timeout or the elapsed time. Several services share this function, so such an error in a log cannot be traced to its call. Failures should describe their request in the error's context field: method, URL without its query, timeout, body size once encoded, and elapsed time if the service context has a clock. A context already present stays, as do codes, domains and descriptions.

VOVPostJSON has four ways to fail: the body cannot be encoded, the client reports an error or no response, the request does not start, or the queue's timer fires first. Each calls once->finish with status 0, an empty body and an error. The three errors built here leave the last member of platform::Error empty. That member is context, which Error.h describes as free text for the logger. Only the "could not be started" error mentions the URL, and it does so in its description. A timeout or a missing answer says nothing about its request.

This matters because the function is shared. Both the callable functions and the remote config fetch go through it, with different URLs and timeouts. When a logged error says only "The request timed out.", the reader cannot tell which service sent the request, whether the limit was 5 or 60 seconds, or how large the body was. VOVPostJSON knows the URL, the timeout and the body size, so it is the right place to record them.

I put the text into context and leave description alone. Descriptions may be shown to users or compared by callers and tests, whereas context exists for this purpose and is empty in the errors built here. Extending the descriptions would also treat the encoder's and the client's messages differently from ours, unless I rewrote those too. Domains and codes stay as they are, because callers probably branch on them.

The four failures need one common path, otherwise the same assignment would appear four times and a fifth ending could forget it. Once is already the object that they share, so it gets a fail method that fills the context and then calls finish with status 0 and an empty body. The single-winner rule stays in finish, where done.exchange decides. A successful answer still calls finish directly and is unaffected. The alternative is to fill the context inside finish itself, but finish also serves successes, and the failure rule would then hide behind a test of the optional error.

The fixed part of the text is a string in Once, and thread safety depends on when it is written. It is set before the encoding attempt and extended with the body size once encoding succeeds, which is still before send receives its callback. After that, the endings only read it, so racing endings need no lock. An encoding failure has no body size to report, and its text leaves the size out. The URL is cut at the first question mark, because the path is enough to tell requests apart and a query only adds call parameters to a log line. The "could not be started" description keeps the full URL, as today.

The elapsed time needs a clock. VOVServiceContext carries one, and its uptime is the right reading, because wall time can jump when the date is changed. VOVPostJSON does not otherwise need context.clock, so a context with a null clock must keep working: fail checks the pointer and simply omits the elapsed part. The value is rounded to milliseconds, so that 0.2504 prints as 0.25. For the failures posted with async, it includes the wait on the queue, since it is read when the block runs.

Take the URL "/items?page=2", an empty dictionary as the body, a timeout of 0 and a client that never answers. The timeout becomes 60, and the timer delivers kNetworkErrorTimedOut with "The request timed out." and an empty context. With the change, code and description are the same, and on a fake clock advanced by 60 seconds the context reads "POST /items, timeout 60 s, body 2 bytes, failed after 60 s". If the body instead holds a NaN and the timeout is 5, the JSON writer refuses it. The completion then gets the writer's error with the context "POST /items, timeout 5 s, failed after 0 s", provided that the clock has not moved and the writer leaves its context empty, which it probably does.

An error from the HTTP client may already bring its own context. That text is closer to the cause, so fail fills the field only when it is empty. There is one small cost: the timer also fires after a request that has already been answered, and fail then builds a string that finish discards. That is one short concatenation per request, and I prefer it to a second check of done outside the exchange.

Tests should pin down the context for all four failures, with the body size absent only from the encoding failure. They should also cover a client error whose context is already filled, a URL without a query, and a service context without a clock. Another case should check that an answer followed by the timer still completes exactly once and without an error.

@@ -2,7 +2,8 @@
  * Sends one JSON document and lets several possible endings compete for a single completion. The
  * HTTP answer, a body that cannot be encoded, a request that does not start and the queue's timer
  * all hold the same shared Once, and the first to reach it wins. Early failures are posted to the
- * queue too, so the caller is not called back from inside VOVPostJSON.
+ * queue too, so the caller is not called back from inside VOVPostJSON. A failure describes its
+ * request in the error's context, for the log: one queue and one client serve many requests.
  */
 #include "platform/services/VOVServiceRequest.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The request as a log line shows it. The query is cut off: the path is enough to tell requests
+// apart, and the parameters do not belong in a log.
+std::string requestSummary(const std::string& url, double timeoutSeconds) {
+  return "POST " + url.substr(0, url.find('?')) + ", timeout " +
+         platform::reading::numberDescription(timeoutSeconds) + " s";
+}
+
 struct Once {
   std::atomic<bool> done{false};
   VOVServiceRequestCompletion completion;
+  // These three are written before the request is sent and only read after that, so the endings
+  // need no lock for them.
+  std::string summary;
+  std::shared_ptr<platform::dispatch::Clock> clock;  // null when the service context has none
+  double startedAt = 0;                              // the clock's uptime
 
   void finish(int status, const platform::Data& body, std::optional<platform::Error> error) {
     // The exchange tests and sets in one step, so two endings that race cannot both pass.
@@ -28,6 +41,19 @@
     // a pending timer may keep this Once alive until the timeout.
     auto completion = std::move(this->completion);
     completion(status, body, std::move(error));
+  }
+
+  // An ending without an answer: status 0, no body, and an error that describes its request. A
+  // context that the error already brings is closer to the cause and is kept.
+  void fail(platform::Error error) {
+    if (error.context.empty()) {
+      error.context = summary;
+      if (clock) {
+        double elapsed = std::round((clock->uptime() - startedAt) * 1000) / 1000;
+        error.context += ", failed after " + platform::reading::numberDescription(elapsed) + " s";
+      }
+    }
+    finish(0, {}, std::move(error));
   }
 };
 
@@ -40,12 +66,16 @@
   if (!std::isfinite(timeoutSeconds) || timeoutSeconds <= 0) timeoutSeconds = 60;
   auto once = std::make_shared<Once>();
   once->completion = std::move(completion);
+  once->summary = requestSummary(url, timeoutSeconds);
+  once->clock = context.clock;
+  if (once->clock) once->startedAt = once->clock->uptime();
 
   auto text = platform::json::write(body);
   if (!text) {
-    context.queue->async([once, error = text.error()] { once->finish(0, {}, error); });
+    context.queue->async([once, error = text.error()] { once->fail(error); });
     return;
   }
+  once->summary += ", body " + std::to_string(text->size()) + " bytes";
   net::HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -58,9 +88,9 @@
                                [once](std::optional<net::HttpResponse> response, platform::Data data,
                                       std::optional<platform::Error> error) {
                                  if (error || !response) {
-                                   once->finish(0, {}, error.value_or(platform::Error{
-                                                           net::kNetworkErrorDomain, net::kNetworkErrorTransport,
-                                                           "No answer from the service.", {}}));
+                                   once->fail(error.value_or(
+                                       platform::Error{net::kNetworkErrorDomain, net::kNetworkErrorTransport,
+                                                       "No answer from the service.", {}}));
                                    return;
                                  }
                                  once->finish(response->statusCode, data, std::nullopt);
@@ -68,15 +98,14 @@
   // An empty id means that the request did not start, so no timer is needed.
   if (id.empty()) {
     context.queue->async([once, url] {
-      once->finish(0, {},
-                   platform::Error{net::kNetworkErrorDomain, net::kNetworkErrorCannotConnect,
-                                   "The request to " + url + " could not be started.", {}});
+      once->fail(platform::Error{net::kNetworkErrorDomain, net::kNetworkErrorCannotConnect,
+                                 "The request to " + url + " could not be started.", {}});
     });
     return;
   }
   context.queue->asyncAfter(timeoutSeconds, [once] {
-    once->finish(0, {},
-                 platform::Error{net::kNetworkErrorDomain, net::kNetworkErrorTimedOut, "The request timed out.", {}});
+    once->fail(
+        platform::Error{net::kNetworkErrorDomain, net::kNetworkErrorTimedOut, "The request timed out.", {}});
   });
 }
 
